The dark backdrop behind the confirmation box appears at full strength the moment the box is shown, and it stays at full strength until the closing has ended, then vanishes at once. The box itself grows and shrinks, so the hard cut looks out of place. Let the backdrop fade in while the box grows and fade out while it shrinks, reaching the strength set in the template and no more. Showing new texts on a box that is already open must not restart the fade. A box without its "Main" child should still be dimmed at once.

The backdrop is the node behind `bgBlack`. `ShowDialog` switches it on with a plain `SetActive(true)` just before it calls `DialogAbs::ShowDialog`, and the callback in `Close` switches it off with `SetActive(false)`. Nothing between those two calls touches its opacity. The screen therefore goes dark in one frame and clears in one frame, while `DialogAbs` scales "Main" from 0 to 1 on opening and back to 0 on closing. The two halves of one message box move differently, and that is the whole problem.

`Node` already has what a fade needs: a public `alpha` that multiplies down the tree, and `StartRoutine` for work that runs every frame. What remains to be chosen is the source of the progress value. I could give the backdrop its own duration, but then this file would hold a copy of a timing that belongs to `DialogAbs`, and the two would drift apart when either changes. I would also need a second trigger for the closing. Reading `scale.x` of "Main" avoids both: the scale says how far the box has opened, in either direction, and the backdrop only has to follow it.

Overriding `PlayOpening` and `PlayClosing` is the other route that the base class offers. It needs new declarations in the class, and it would make this dialog responsible for calling `FinishShow` and `FinishHide`. That is a lot of duty for a cosmetic effect. A small coroutine in the anonymous namespace, started on the backdrop node, leaves the life cycle alone. I start it on the backdrop and not on the dialog's own node because the base class probably runs its animation there and might stop that node's routines when the closing begins.

The scale cannot be used raw. The opening is an ease-out-back and the closing an ease-in-back, so both pass a little beyond 1, and an opacity above the template's value would be wrong. I clamp the scale to the range 0 to 1 and multiply it by the alpha the backdrop has before the fade starts. That way a template which sets a weaker backdrop keeps its strength as the upper limit.

Take a backdrop whose alpha is 0.5 and a moment in the opening when "Main" has scale 0.4. At present the backdrop's alpha is 0.5 at that moment, as it is in every frame from the call to `ShowDialog` onwards. With the fade it is 0.2. When the opening overshoots to a scale of 1.1, the clamp gives 1 and the alpha is 0.5. On the way back, a scale of 0.2 gives 0.1, where today it would still be 0.5 until the callback hides the node.

The first frame needs care. "Main" may still carry its template scale when the routine first runs, depending on when the opening takes its first step, and reading it then could flash a full backdrop. I set the alpha to 0 before the routine starts, and the routine waits one frame before it reads the scale for the first time. The price is that the backdrop may lag the box by a frame, which matters little because the box is then close to scale 0. At the end, the callback in `Close` still hides both nodes, so a fade that trails by a frame cannot leave a dark remnant.

Calling `ShowDialog` again on an open box currently replaces the texts and leaves the backdrop as it is, since it is already active. A careless fade would break that: it would take a half-faded alpha as the full strength and start a second routine beside the first. `Awake` hides the backdrop, so an active backdrop means the fade has already been started, and in that case I return early. If "Main" is missing there is no scale to follow, so the backdrop is switched on at its own alpha, as it is now. The routine holds `NodeRef` values and ends when either node has died.

Callers need no change. They create the box and pass texts and actions, and neither the order of the actions nor the destruction in `Close` is affected. One thing still has to be checked: that hit testing lets a backdrop with alpha 0 catch input, because it has that alpha for the first frame or so.

A test should show a box and expect the backdrop to be active with alpha 0 straight away, then step frames and compare its alpha with the clamped scale of "Main", allowing one frame of lag. After the opening it should equal the template's alpha. A second `ShowDialog` halfway through should still end at that same value, and pressing OK should bring the alpha down before the action runs.

@@ -2,9 +2,12 @@
  * Shows a one-time message box and runs the action of the button pressed. Create makes the copy,
  * ShowDialog stores the two actions and fills the labels, and either button ends in Close, which
  * destroys the node and then calls its action. A closed box is gone, so another message needs
- * another Create.
+ * another Create. The dark backdrop fades in and out with the box, by following the scale that the
+ * opening and the closing give "Main".
  */
 #include "frontend/DialogConfirm.hpp"
+
+#include <algorithm>
 
 #include "common/LanguageTables.hpp"
 #include "common/TextKeys.hpp"
@@ -23,6 +26,35 @@
     if (Node* node = root->FindRequired(path))
         if (auto* label = node->GetComponent<platform::Label>()) label->SetText(text);
 }
+
+// How far the box has opened, from 0 to 1. The opening and the closing both swing a little past
+// full size, and the backdrop must not get darker than the template asks.
+float OpenShare(const Node& main) { return std::clamp(main.scale.x, 0.0f, 1.0f); }
+
+// Keeps the backdrop in step with the box until one of them dies. Following the scale covers the
+// opening and the closing alike, without a second copy of their timing.
+platform::Routine FollowBox(platform::NodeRef black, platform::NodeRef main, float fullAlpha) {
+    // The opening takes its first step before the scale is read; until then "Main" may still have
+    // the scale of the template, which would flash a full backdrop.
+    co_await platform::NextFrame();
+    while (black && main) {
+        black->alpha = fullAlpha * OpenShare(*main.Get());
+        co_await platform::NextFrame();
+    }
+}
+
+void ShowBackdrop(Node* black, Node* main) {
+    // An active backdrop already follows its box: starting again would take a half-faded alpha for
+    // the full one.
+    if (!black || black->ActiveSelf()) return;
+    black->SetActive(true);
+    // Without "Main" there is no scale to follow, so the backdrop is simply there.
+    if (!main) return;
+    const float fullAlpha = black->alpha;
+    black->alpha = 0;
+    // The routine runs on the backdrop, apart from whatever the dialog's own node is running.
+    black->StartRoutine(FollowBox(black, main, fullAlpha));
+}
 }  // namespace
 
 DialogConfirm* DialogConfirm::Create() {
@@ -39,6 +71,7 @@
     GetNode().position = {};
     bgMain = GetNode().FindRequired("Main");
     bgBlack = GetNode().FindRequired("Black");
+    // Both start hidden; ShowBackdrop relies on it to tell the first showing from a later one.
     if (bgMain) bgMain->SetActive(false);
     if (bgBlack) bgBlack->SetActive(false);
 }
@@ -51,7 +84,7 @@
     SetLabel(main, "Ok/LabelOK", LanguageTables::Text(TextKey::Ok));
     SetLabel(main, "Cancel/LabelCancel", LanguageTables::Text(TextKey::Cancel));
     SetLabel(main, "TextShow", content);
-    if (bgBlack) bgBlack->SetActive(true);
+    ShowBackdrop(bgBlack.Get(), main);
     DialogAbs::ShowDialog();
 }
 
@@ -68,6 +101,8 @@
 void DialogConfirm::Close(Action action) {
     // The action travels inside the callback, so it does not depend on the okAction or
     // cancelAction fields once Destroy has been called. An empty action just closes the box.
+    // The backdrop has faded with the box by then, though it may trail by a frame; hiding it here
+    // ends that.
     HideDialog([this, action = std::move(action)] {
         if (bgMain) bgMain->SetActive(false);
         if (bgBlack) bgBlack->SetActive(false);
